Several checks in the user profile tests can pass without having looked at the profile file. A file that can't be opened reads as empty content, so two failed reads compare equal, and "does not contain" checks succeed on nothing. Writing test content doesn't notice a short write. Reading the saved "Recent" ids treats a missing category like an empty one, joins two such categories, and dereferences null when the group is absent. A failed read or write should fail the test with its cause, and those layouts should be distinguishable, so that a pass means the file was really checked.

The weakness starts in `readFile`. When `file.open` fails it returns an empty `QByteArray`, and the comment above it presents that as intended: a file that was never written compares equal to empty content. For a test helper this is the wrong default, because the caller can't tell an empty file from one that is missing or unreadable.

The effect is worst for negative checks. After `dropped.setVideoBitrate` is called with 123000, the test verifies that `readFile(m_path)` does not contain that text. If the store had deleted the file or left it unreadable, the present helper would return zero bytes, zero bytes don't contain 123000, and the check would pass. The test would then confirm that a setter leaves the file alone at the very moment when the file is gone.

`batchSavesOnceAtTheEnd` carries its own copy of the same behaviour. Its local lambda shadows `readFile` and also returns `QByteArray()` when the open fails. If both reads fail, `before` is empty, the later read is empty, and the comparison that should prove the inner batch does not write succeeds. Fixing only the shared helper would leave this copy as it is, so the lambda has to go and the test has to use the shared helper with `m_path`.

The natural place for the fix is inside `readFile`, because the signature can stay and every caller gains the check. Returning a `std::optional<QByteArray>` would be more explicit, but each comparison would then have to unwrap it, and comparing two empty optionals would bring the same silent equality back. I prefer that the helper fails the running test itself.

There is one obstacle: `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns a `QByteArray`. I put the reading into a lambda that returns void and fills a local `data`, and the helper returns `data` afterwards. The alternative is to call the function behind the macro directly with a file name and line number, but that relies on a less public part of the test library for no gain.

I also keep the result of `open` in a variable before the check. The macro passes its condition and its message as arguments of one call, and the order in which C++ evaluates these is unspecified. If the message were built first, `file.errorString()` would describe the state before the open and the report would be useless. With `opened` computed beforehand, the message contains the path and the real reason. A second check on `file.error()` covers a read that breaks off after a successful open.

`writeFile` has the matching gap on the other side. It verifies the open but ignores the result of `file.write`, so a short write leaves truncated content on which the test then builds a store. I compare the returned count with `data.size()`, and I verify `flush()` as well. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when the buffer is written out.

A failed check inside a helper returns from the helper only, and the test slot goes on running. That is acceptable here, because the failure is already recorded and the slot can no longer count as passed. Later checks may add follow-up messages, but for a failed open or read the first one names the path and the cause. Stopping each slot at once would need a test for failure after every helper call, which is a lot of noise for little benefit.

`recentOnDisk` has a different set of problems. It calls `FirstChildElement("UserProfiles")` on `doc.RootElement()` and immediately calls another member on the result. For the content `<Config/>` that first result is null, so the present lines dereference a null pointer and probably crash the whole test program. A document with only a comment has no root element and fails one step earlier. With the new lines both cases give the list with the single string `<no Recent>`.

It also merges states that a test should tell apart. An empty "Recent" category and a missing one both give an empty list today. If the file holds two "Recent" categories, one with 1004 and one with 1200, the present loop returns 1004, 1200, exactly what a single category with both entries gives. A store that created a second category by mistake would go unnoticed. The new code remembers the first match, returns `<several Recent>` when it meets another, and keeps the empty list for a category that exists and has no entries.

I follow the convention that the function already has for a parse failure, which is a marker string in place of the ids. The marker works well in a `QCOMPARE`, since the report then shows `<unparsable>` or `<no Recent>` next to the expected ids. Its weak side is again the negative check: a list that holds only a marker does not contain `droppedId`, so the check after `addRecent` with 1010 passes even for a file that does not parse.

For that reason I add a comparison of the complete list at that point. The comment there says that 1010 pushes out 1002, and the earlier steps of the same test determine the rest: 1010 first, then 1001, 1009, 1021, 1022, 1008, 1007, 1006, 1005 and 1004. The existing `contains` check stays, because it states the intention in terms of the record that is still held. The comparison makes sure that a real list of ten ids stands behind it.

The batch test gains a check too. At present its lines compare the file with `before` while the outer batch is still open. Once the outer batch has ended, I verify that the bytes differ from `before`. This follows from the test's purpose, since the loop sets records to skipped and the reopened store is expected to show none of them. It places the write at the end of the outer batch and reads it straight from disk.

The layouts of `recentOnDisk` deserve a data-driven test of their own, because other checks depend on its answers. The rows pin two entries in order, an empty category, a missing category, a missing group, a document without a root, a duplicated category and a file cut off in the middle. They write the content and call the helper without opening a store, so the store can't rearrange the input first. I don't add a row for an unreadable file, since the correct outcome there is a failed test. What still has to be checked is that no test relies on reading a missing file as empty; the reads probably all follow a store that has written or seeded its file.

@@ -26,22 +26,30 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened, so a file that was never written compares
-// equal to empty content.
+// Fails the running test when the file can't be read, so a missing file never passes for an empty
+// one. The check macros return without a value, hence the lambda.
 QByteArray readFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    QByteArray data;
+    [&] {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        data = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }();
+    return data;
 }
 
 // Truncate makes shorter content fully replace longer content written earlier to the same path.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    // Small writes are buffered, so a full disk may only show here.
+    QVERIFY(file.flush());
 }
 
 // A small user file: the four groups with a few categories.
@@ -97,20 +105,28 @@
     // view of them.
     tinyxml2::XMLDocument doc;
     const QByteArray data = readFile(path);
-    // A parse failure yields one marker string that no expected id list contains, so the
-    // comparison fails and shows that marker.
+    // A file without exactly one "Recent" category yields one marker string in place of the ids,
+    // so a comparison with real ids fails and shows that marker.
     if (doc.Parse(data.constData(), size_t(data.size())) != tinyxml2::XML_SUCCESS)
         return {QStringLiteral("<unparsable>")};
-    QStringList out;
-    for (auto* c = doc.RootElement()->FirstChildElement("UserProfiles")->FirstChildElement("Category"); c;
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    const tinyxml2::XMLElement* group = root ? root->FirstChildElement("UserProfiles") : nullptr;
+    const tinyxml2::XMLElement* recent = nullptr;
+    for (auto* c = group ? group->FirstChildElement("Category") : nullptr; c;
          c = c->NextSiblingElement("Category")) {
-        // Skips other user categories such as "Favourites"; if the file held two "Recent"
-        // categories, their ids would be joined.
+        // Skips other user categories such as "Favourites".
         if (QByteArray(c->Attribute("title")) != "Recent")
             continue;
-        for (auto* f = c->FirstChildElement("Format"); f; f = f->NextSiblingElement("Format"))
-            out.append(QString::fromLatin1(f->Attribute("id")));
-    }
+        if (recent)
+            return {QStringLiteral("<several Recent>")};
+        recent = c;
+    }
+    if (!recent)
+        return {QStringLiteral("<no Recent>")};
+    // An empty list therefore means a category that is there and has no entries.
+    QStringList out;
+    for (auto* f = recent->FirstChildElement("Format"); f; f = f->NextSiblingElement("Format"))
+        out.append(QString::fromLatin1(f->Attribute("id")));
     return out;
 }
 
@@ -134,6 +150,8 @@
     void categoryVisibility();
     void profilesOfCategoryRules();
     void groupOrderDecidesTitleClash();
+    void recentOnDiskForms_data();
+    void recentOnDiskForms();
     void recentSameTwiceKeepsOneAtFront();
     void recentKeepsTenNewestAndReferencesStayValid();
     void recentMissingIsNoOp();
@@ -289,12 +307,7 @@
 void TestUserProfiles::batchSavesOnceAtTheEnd()
 {
     auto store = open(kFixture);
-    // Shadows the namespace readFile with the same behaviour, bound to this test's path.
-    const auto readFile = [this] {
-        QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = readFile();
+    const QByteArray before = readFile(m_path);
     {
         const VideoProfileUserConfig::SaveBatch outer(store.get());
         {
@@ -302,8 +315,9 @@
             for (VideoProfileFormatUserConfig record : store->profilesOfCategory(QStringLiteral("Common Video"), true))
                 record.setSkipped(true);
         }
-        QCOMPARE(readFile(), before); // the inner batch does not write yet
-    }
+        QCOMPARE(readFile(m_path), before); // the inner batch does not write yet
+    }
+    QVERIFY(readFile(m_path) != before); // the end of the outer one does
     auto reopened = std::make_unique<VideoProfileUserConfig>(m_path);
     // All three listed entries (1004, 1007, 1005) are now hidden, and the unknown 4711 is never
     // listed, so nothing is shown.
@@ -392,6 +406,40 @@
     QCOMPARE(store->categoryInfo(QStringLiteral("Favourites")).icon, QStringLiteral("MenuUserDefined"));
 }
 
+// Checks the recentOnDisk helper itself, without a store that would rewrite the content first: the
+// layouts below must not be mistaken for one another.
+void TestUserProfiles::recentOnDiskForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two entries")
+        << QByteArray("<Config><UserProfiles><Category title=\"Recent\"><Format id=\"1004\"/>"
+                      "<Format id=\"1200\"/></Category></UserProfiles></Config>")
+        << QStringList({"1004", "1200"});
+    QTest::newRow("empty category")
+        << QByteArray("<Config><UserProfiles><Category title=\"Recent\"/></UserProfiles></Config>") << QStringList();
+    QTest::newRow("no such category")
+        << QByteArray("<Config><UserProfiles><Category title=\"Favourites\"><Format id=\"1200\"/></Category>"
+                      "</UserProfiles></Config>")
+        << QStringList{"<no Recent>"};
+    QTest::newRow("no group") << QByteArray("<Config/>") << QStringList{"<no Recent>"};
+    QTest::newRow("no root element") << QByteArray("<!-- nothing -->\n") << QStringList{"<no Recent>"};
+    QTest::newRow("category twice")
+        << QByteArray("<Config><UserProfiles><Category title=\"Recent\"><Format id=\"1004\"/></Category>"
+                      "<Category title=\"Recent\"><Format id=\"1200\"/></Category></UserProfiles></Config>")
+        << QStringList{"<several Recent>"};
+    QTest::newRow("cut off") << QByteArray("<Config><UserProfiles><Category title=\"Recent\"")
+                             << QStringList{"<unparsable>"};
+}
+
+void TestUserProfiles::recentOnDiskForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    writeFile(m_path, content);
+    QCOMPARE(recentOnDisk(m_path), expected);
+}
+
 // Adding 1004, 1200, 1004, 1004 gives [1004], then [1200, 1004], then [1004, 1200], then the same
 // list again: a repeated id moves to the front and is never added twice.
 void TestUserProfiles::recentSameTwiceKeepsOneAtFront()
@@ -438,6 +486,9 @@
     // Adding 1010 pushes out the last entry, 1002; the record still holding it must keep reading
     // its id, and its setter must not reach the file.
     store->addRecent(QStringLiteral("1010"));
+    // The whole list, since a marker from recentOnDisk would not contain the dropped id either.
+    QCOMPARE(recentOnDisk(m_path),
+             QStringList({"1010", "1001", "1009", "1021", "1022", "1008", "1007", "1006", "1005", "1004"}));
     QVERIFY(!recentOnDisk(m_path).contains(droppedId));
     QCOMPARE(dropped.id(), droppedId);
     dropped.setVideoBitrate(QStringLiteral("123000"));
